`kestrel jtag detect` lists each TAP's position, IDCODE and IR length. To scan one TAP in a longer chain, users must still add up the bits the other TAPs contribute while in BYPASS, and it is easy to count from the wrong end.

Report those bits for each TAP, separately for the TDO and TDI sides. In the JSON document they belong in `ir_padding` and `dr_padding`, each with `tdo` and `tdi`. An IR count that depends on an unknown length should be null. With `-v`, print the same counts on standard error. Standard output in text mode stays as it is.

The detection already produces what is needed to address a single TAP, but the command stops short of saying it. `tapJson` receives one position and one `DetectedTap`, so it can only describe that TAP in isolation: IDCODE fields and `ir_length`. The loop in `report` prints one `describeTap` line and pushes one such object. How many bits sit on either side of a TAP depends on its neighbours, and nothing here combines them.

Those counts matter because the library's scan commands take a number of bits that go out before the data and a number that go out after it. Position 0 is the TAP nearest TDO, and the bits shifted first travel furthest, so they end up in the TAPs with lower positions. The leading count is therefore the TDO side and the trailing count the TDI side. This is the step a user is most likely to get backwards, so I name the two sides after the pins rather than calling them "before" and "after", which could mean either list order or shift order.

For the data registers the sum is simple: a TAP in BYPASS contributes one bit, so the TDO side is `position` and the TDI side is `taps.size() - 1 - position`. For the instruction registers I sum `irLength` over the TAPs on each side, leaving out the TAP itself. A length of -1 means the capture pattern did not tell, so a sum that meets one has to become -1 as a whole; adding it in would give a plausible number that is wrong by an unknown amount.

Take three TAPs with IR lengths 4, 5 and 6. Today the entry at position 1 carries `ir_length` 5 and nothing about its neighbours. With the new fields it also carries `ir_padding` with `tdo` 4 and `tdi` 6, and `dr_padding` with 1 and 1. Position 0 gets IR counts 0 and 11 and DR counts 0 and 2, which shows the direction clearly.

Now take two TAPs whose lengths are both -1. Both entries have a null `ir_length` today and keep it. At position 0 the TDO side has no TAPs, so its IR count is a true 0, while the TDI side is null because it depends on the unknown neighbour; the DR counts are 0 and 1. A TAP's own unknown length does not spoil its padding, since that length is not part of either sum. A lone TAP gets zero on every side even when its own length is unknown.

I considered recovering a missing side from `totalIrLength` by subtracting the known lengths. That only helps when some lengths are known and others are not, and the splitting probably either works for the whole chain or leaves every length at -1. The extra rule would rarely apply and would make null harder to explain, so I leave it out. I also keep the calculation here instead of widening `DetectedTap`, because the counts follow entirely from the list of TAPs and only this command's output needs them.

For output, the JSON gains fields while the present ones keep their names and meaning. The document's schema version is raised only when a field changes meaning or goes away, so it can stay. People reading text get the counts through `run.console.detail(1)`, which goes to standard error at the first `-v`. Putting them in the ordinary listing would change lines that scripts may already parse. An unknown count prints as a question mark there. `ir_length` follows the same null rule as the new IR counts, so one small helper can serve both.

A test should use at least three TAPs with different IR lengths, because equal lengths would hide swapped sides at the middle TAP. It should check both ends and the middle, then a chain with unknown lengths, distinguishing null from the real 0 at the TDO end. A single TAP should give zeros throughout. One more check should confirm that standard output in text mode is the same with and without `-v`.

@@ -1,4 +1,5 @@
-// kestrel jtag detect: reset the chain and list its TAPs.
+// kestrel jtag detect: reset the chain and list its TAPs, each with the bits the other TAPs
+// add to a scan of it.
 #include "commands.h"
 #include "exit_status.h"
 #include "framework_session.h"
@@ -10,9 +11,46 @@
 namespace tool {
 namespace {
 
+// The bits the other TAPs, in BYPASS, add to a scan of one TAP: those toward TDO are shifted
+// first, those toward TDI last. An IR count is -1 when a length it needs is not known.
+struct ScanPadding {
+  int irTdo = 0;
+  int irTdi = 0;
+  std::size_t drTdo = 0;
+  std::size_t drTdi = 0;
+};
+
+// The IR bits of the TAPs from first up to (not including) last, or -1.
+int irBits(const std::vector<DetectedTap>& taps, std::size_t first, std::size_t last) {
+  int bits = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (taps[i].irLength < 0) return -1;
+    bits += taps[i].irLength;
+  }
+  return bits;
+}
+
+ScanPadding paddingOf(const std::vector<DetectedTap>& taps, std::size_t position) {
+  return {irBits(taps, 0, position), irBits(taps, position + 1, taps.size()), position,
+          taps.size() - 1 - position};
+}
+
+std::string paddingText(std::size_t position, const ScanPadding& padding) {
+  const auto side = [](int ir, std::size_t dr) {
+    return (ir >= 0 ? std::to_string(ir) : "?") + " IR and " + std::to_string(dr) + " DR bits";
+  };
+  return "TAP " + std::to_string(position) + " scan padding: " +
+         side(padding.irTdo, padding.drTdo) + " toward TDO, " +
+         side(padding.irTdi, padding.drTdi) + " toward TDI";
+}
+
+// A count of IR bits in the JSON document: null when it is not known.
+nlohmann::json irJson(int bits) { return bits >= 0 ? nlohmann::json(bits) : nlohmann::json(); }
+
 // A TAP in the JSON document: position, idcode (null for BYPASS) with its manufacturer, part
-// and version fields, ir_length (null when the capture pattern did not tell).
-nlohmann::json tapJson(std::size_t position, const DetectedTap& tap) {
+// and version fields, ir_length (null when the capture pattern did not tell), ir_padding and
+// dr_padding (the other TAPs' bits on the sides of TDO and TDI).
+nlohmann::json tapJson(std::size_t position, const DetectedTap& tap, const ScanPadding& padding) {
   nlohmann::json json = {{"position", position}, {"idcode", nullptr}};
   if (tap.hasIdcode) {
     json["idcode"] = tap.idcode;
@@ -20,7 +58,9 @@
     json["part"] = (tap.idcode >> 12) & 0xFFFF;
     json["version"] = tap.idcode >> 28;
   }
-  json["ir_length"] = tap.irLength >= 0 ? nlohmann::json(tap.irLength) : nlohmann::json();
+  json["ir_length"] = irJson(tap.irLength);
+  json["ir_padding"] = {{"tdo", irJson(padding.irTdo)}, {"tdi", irJson(padding.irTdi)}};
+  json["dr_padding"] = {{"tdo", padding.drTdo}, {"tdi", padding.drTdi}};
   return json;
 }
 
@@ -49,8 +89,10 @@
   document["ir_length_total"] = report.totalIrLength;
   document["taps"] = nlohmann::json::array();
   for (std::size_t i = 0; i < report.taps.size(); ++i) {
+    const ScanPadding padding = paddingOf(report.taps, i);
     text << describeTap(i, report.taps[i]) << '\n';
-    document["taps"].push_back(tapJson(i, report.taps[i]));
+    run.console.detail(1) << paddingText(i, padding) << '\n';
+    document["taps"].push_back(tapJson(i, report.taps[i], padding));
   }
   return run.console.finish(kExitOk);
 }
